A boolean passed where a string is expected arrives as "True" or "False", but a boolean parameter rejects those same texts and takes only strings that hold a number. Let conversion to boolean, for arguments and results, also accept the words true and false in any letter case, with surrounding blanks ignored. Numeric strings must convert as now, and the text produced from booleans must stay the same.

Conversion is lopsided for booleans. Under `ParamKind::kString`, a `K::kBool` variant becomes the text "True" or "False". Under `ParamKind::kBool`, every value goes through `asDouble` and the result is `*d != 0`, so a string is useful there only if it reads as a number. The number parser hands the text to `std::from_chars` and requires every character to be consumed, and "True" is no number. The component's own output for a boolean therefore cannot be fed back into a boolean parameter. This matters in practice, because the regular expression component declares property writes that take a single `kBool` value, and a script may well hold that value as text.

I want the two words recognised only in the `kBool` case. Teaching `asDouble` about them would be shorter, but the `kDouble` case calls it too, so "True" would start to pass as a number for a double parameter. That is a wider change than the need justifies. A small parser next to the numeric one keeps the rule separate: it trims blanks with `TrimAsciiBlanks`, then compares the whole remainder with each word through `EqualIgnoringAsciiCase`.

The word check has to come before `asDouble`. When `asDouble` meets a text that is not a number, it probably records a type mismatch as the outcome, and trying it first would leave that reason beside a successful value. If neither word matches, control falls through to the present path, so the strings "0" and "2" still give false and true, and a text such as "yes" or an empty string still fails exactly as it does today. No numeric text can equal either word, so the new check takes nothing away from the old one.

Take the string " true " as an example. Today `asDouble` returns nothing for it, and the `kBool` case returns `std::nullopt`. With the change, the blanks are trimmed, the word matches whatever its letter case, and the result is `Variant(true)`. The string "FALSE" likewise goes from a failure to `Variant(false)`. "Truex" fails both before and after, since the comparison covers the whole word. I also want the spelling defined once, so the `kString` case should build its text from the same two constants the parser compares against. Its output remains "True" and "False".

The dispatch code converts call results through `ConvertVariant` as well, so a result string holding one of these words also becomes acceptable where a boolean is asked for. That is consistent with arguments, and I see no reason to separate the two. Tests should pin down both words in mixed case and with surrounding spaces or tabs, a round trip of true and false through `kString` and back, the unchanged answers for "0" and "2", and the continued failure of "yes", "Truex" and the empty string. One more check should confirm that "True" is still refused for a `kDouble` parameter.

@@ -23,6 +23,20 @@
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
     return value;
+}
+
+// The words a boolean becomes as text. A boolean is read back from the same two words.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+// The whole text must be one of the two words, in any letter case: blanks are trimmed as
+// ParseNumber trims them, so " true " gives true while "Truex", "yes" and "" give nothing.
+std::optional<bool> ParseBoolWord(const std::u16string& s) {
+    const std::string utf8 = Utf16ToUtf8(s);
+    const std::string_view word = TrimAsciiBlanks(utf8);
+    if (EqualIgnoringAsciiCase(word, kTrueWord)) return true;
+    if (EqualIgnoringAsciiCase(word, kFalseWord)) return false;
+    return std::nullopt;
 }
 
 // std::nearbyint in the default rounding mode (halves to even), without
@@ -98,6 +112,12 @@
             return Variant(*d);
         }
         case ParamKind::kBool: {
+            // The words are tried before the number, so that a text asDouble would refuse never
+            // sets a failure reason beside a good value. Only a boolean parameter takes them: for
+            // an int or a double, "True" is still not a number.
+            if (from == K::kString) {
+                if (const auto word = ParseBoolWord(v.String())) return Variant(*word);
+            }
             const auto d = asDouble();
             if (!d) return std::nullopt;
             // Any nonzero number is true, so "0" is false and "2" or -1 are true.
@@ -110,7 +130,7 @@
                 case K::kInt: return Variant(NumberText(v.Int()));
                 case K::kDouble: return Variant(NumberText(v.Double()));
                 // Booleans become "True" or "False", not -1 or 0.
-                case K::kBool: return Variant(std::u16string(v.Bool() ? u"True" : u"False"));
+                case K::kBool: return Variant(Utf8ToUtf16(v.Bool() ? kTrueWord : kFalseWord));
                 case K::kString: return v;
                 default: outcome = CallOutcome::kBadArgumentKind; return std::nullopt;
             }
